The comparison tests check that an object member holding NoValue takes no part in equality, but no ordering row has such a member. A comparison that let an absent member decide which object sorts first would therefore go unnoticed.

Please cover ordering as well, against objects, arrays and plain numbers, and include absent members that lie between present ones. The existing object rows should also be shown to keep their result when absent members surround the present ones, on either side of the comparison. The library itself should not change.

The rows around `{a:novalue,b:1,c:2}, [1,2]` establish that a NoValue member is ignored when the expected result is 0. The ordering rows around `{a:1} < [2]` use objects whose members all have values. So the rule that absent members take no part is pinned for equality and left open for order, although both answers come from the same `compare` call.

Order is where a mistake would be easy to miss. NoValue has a low place of its own in the ordering, and a differing key decides before its value, so an absent member could push a result either way. Take `{a:novalue,b:1}` against `{a:1}`. If the absent member is skipped, key `b` meets key `a` and the result is 1. If it took part, both keys would be `a`, NoValue would meet 1, and the result would be -1. The present rows do not include that pair, so such a fault would pass them.

I want explicit rows for pairs where the two readings differ. Besides the one above, `{b:novalue}` against `{a:1}` must give -1, because the left side has no present member, whereas a comparison that looked at key `b` would give 1. `{a:1,b:novalue}` against `{a:1,b:0}` also gives -1, as the left side simply runs out. That last pair gives the same sign under both readings, so it only documents the prefix case.

Absent members between present ones need rows of their own too. With `{a:1,b:novalue,c:3}` against `[1,2]`, skipping `b` pairs 3 with 2 and gives 1, while pairing NoValue with 2 would give -1. The matching equality rows, `{a:1,b:novalue,c:2}` against `{a:1,c:2}` and against `[1,2]`, keep the same position covered for a result of 0. An object with two absent members and nothing else must also equal the empty object.

Writing a padded twin of each existing object row by hand would double those rows, and a later row could easily be added without its twin. `check` already runs a row in both directions so that a pair is listed once, and the same idea fits here. A small helper, `with_absent`, takes a value and, if it is an object, gives it one absent member before and one after the present keys. `check` then expects the row's own sign with the padded value on the left, on the right and on both sides, and the opposite sign with the padded operands swapped.

The padding keys have to lie outside the keys that rows use. Object keys compare by unsigned bytes, apart from digit runs, so `A` comes before the lowercase names and `z` comes after them. A future row that used one of these keys would have its member overwritten, so the helper first expects `peek` to find nothing under that key. Such a row then fails with the key in the message. The helper takes its argument by value, and bodies are copied on the first write, so the row's own operands keep their members.

Only objects are padded. The rule concerns members, and an absent array element may well hold a position, so I make no claim about arrays. Rows without an object skip the extra part, because repeating the same scalar comparison would prove nothing. For `{a:5}, 5`, the current lines compare just those two values. The new lines also compare `{A:novalue,a:5,z:novalue}` with 5 and still expect 0.

The comparison code is not part of this work, so these expectations rest on the stated rule that NoValue members take no part and on the key order that `json.h` describes. I expect the library to satisfy them already, but that still has to be confirmed by running the tests. A failure would point at a real inconsistency between equality and order, and it should not be answered by weakening a row.

@@ -31,6 +31,18 @@
     json_t b;
     int expect;  // sign of a.compare(b)
 };
+
+// An object gains an absent member on each side of its present ones; any other value is returned
+// as it came. "A" sorts before and "z" after the lowercase keys of the rows, so no row may use
+// either name.
+json_t with_absent(json_t v) {
+    if (!v.isObject()) return v;
+    for (char const* key : {"A", "z"}) {
+        EXPECT_EQ(v.peek(key), nullptr) << key;
+        v[key] = json::NoValue;
+    }
+    return v;
+}
 
 // Runs each row in both directions, so a pair needs listing only once. NaN does not fit here: the
 // NaN test below asserts only that the result is nonzero, not that swapping the operands flips its
@@ -43,6 +55,15 @@
         EXPECT_EQ(sgn(r.b.compare(r.a)), -r.expect);
         EXPECT_EQ(r.a == r.b, r.expect == 0);
         EXPECT_EQ(r.a != r.b, r.expect != 0);
+        if (!r.a.isObject() && !r.b.isObject()) continue;
+        // Absent members must not move the result, whichever side holds them.
+        json_t const a = with_absent(r.a);
+        json_t const b = with_absent(r.b);
+        EXPECT_EQ(sgn(a.compare(r.b)), r.expect);
+        EXPECT_EQ(sgn(r.a.compare(b)), r.expect);
+        EXPECT_EQ(sgn(a.compare(b)), r.expect);
+        EXPECT_EQ(sgn(b.compare(a)), -r.expect);
+        EXPECT_EQ(a == b, r.expect == 0);
     }
 }
 
@@ -82,6 +103,11 @@
         {"{a:novalue}, Null", json::initObject("a", json::NoValue), null, 0},
         {"{a:novalue,b:5}, 5", json::initObject("a", json::NoValue)("b", 5), json_t(5), 0},
         {"{a:novalue,b:1,c:2}, [1,2]", json::initObject("a", json::NoValue)("b", 1)("c", 2), arr({1, 2}), 0},
+        {"{a:1,b:novalue,c:2}, [1,2]", json::initObject("a", 1)("b", json::NoValue)("c", 2), arr({1, 2}), 0},
+        {"{a:1,b:novalue,c:2}, {a:1,c:2}", json::initObject("a", 1)("b", json::NoValue)("c", 2),
+         json::initObject("a", 1)("c", 2), 0},
+        {"{a:novalue,b:novalue}, {}", json::initObject("a", json::NoValue)("b", json::NoValue),
+         json_t(json::EmptyObject), 0},
     });
 }
 
@@ -110,6 +136,15 @@
         {"{a:1,b:2} > {a:1}", json::initObject("a", 1)("b", 2), json::initObject("a", 1), 1},
         {"{a9:1} < {a10:1}", json::initObject("a9", 1), json::initObject("a10", 1), -1},
         {"{a:1} < [2]", json::initObject("a", 1), arr({2}), -1},
+        // An absent member decides neither by its key nor by NoValue sorting before other values.
+        {"{a:novalue,b:1} > {a:1}", json::initObject("a", json::NoValue)("b", 1), json::initObject("a", 1), 1},
+        {"{b:novalue} < {a:1}", json::initObject("b", json::NoValue), json::initObject("a", 1), -1},
+        {"{a:1,b:novalue} < {a:1,b:0}", json::initObject("a", 1)("b", json::NoValue),
+         json::initObject("a", 1)("b", 0), -1},
+        {"{a:1,b:novalue,c:3} < {a:1,c:4}", json::initObject("a", 1)("b", json::NoValue)("c", 3),
+         json::initObject("a", 1)("c", 4), -1},
+        {"{a:1,b:novalue,c:3} > [1,2]", json::initObject("a", 1)("b", json::NoValue)("c", 3), arr({1, 2}), 1},
+        {"{a:novalue,b:6} > 5", json::initObject("a", json::NoValue)("b", 6), json_t(5), 1},
         {"-10^19 < -2^63", huge("-10000000000000000000"), json_t(-9223372036854775807LL - 1), -1},
         {"-2^63 < 10^19", json_t(-9223372036854775807LL - 1), huge("10000000000000000000"), -1},
         {"10^19 > true", huge("10000000000000000000"), json_t(true), 1},
